ParseWav turns away WAV files that hold ordinary PCM but describe it with an extensible "fmt " chunk, a form that many audio tools write. Such a file has 8-bit or 16-bit mono or stereo samples that the player can handle, yet the result is nullopt and the sound stays silent. Please accept these files whenever the extensible description says that the data is PCM, and give the same WavData as for the plain form. Extensible files with another encoding, or with an incomplete or contradictory description, should still give nullopt. Plain PCM files must parse as they do today.

The gate is one condition in the "fmt " branch of ParseWav: the chunk must have at least 16 bytes, and the two-byte tag at its start must equal 1. That tag is the classic mark for PCM, and it is the only way this code recognises PCM. WAV has a second way to say the same thing. In the extensible form the leading tag is 0xFFFE, and the real encoding stands in a subformat GUID later in the chunk. A file written that way fails the comparison, although its samples are laid out exactly as in a plain file.

The header describes ParseWav as accepting a RIFF/WAVE file of uncompressed PCM with 8 or 16 bits and 1 or 2 channels. An extensible 16-bit stereo file fits that description, so the present refusal is narrower than the stated contract. The header also says that broken data leaves a cached entry silent. Someone who supplies such a file therefore hears nothing, and has little to go on because the file plays elsewhere.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte "fmt " chunk that begins with the bytes FE FF. Today Le reads 65534 from those two bytes, the comparison with 1 fails, and ParseWav returns nullopt before it looks at channels or rate. With the extensible form understood, the subformat begins with 01 00, so the chunk counts as PCM. The existing lines then read 2 channels, 44100 and 16 bits from offsets 2, 4 and 14, which both forms share. A data chunk of 10 bytes keeps 8 of them, as it does for a plain file.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. The same tag also introduces floating-point and compressed data, and the player would then send those bytes to the output as if they were integer samples. The subformat has to decide. A subformat whose first two bytes are 03 00 means floating point, and it must still give nullopt. I also compare the other 14 bytes of the GUID, because the first two bytes are a format tag only when the rest is the standard tail. A vendor GUID that happens to start with 01 00 must not pass as PCM.

I put the decision in a small helper, IsPcmFormat, which receives only the chunk's bytes. ParseWav has already checked that the chunk size fits in the remaining input, so the substr call yields exactly that many bytes, and the helper can test its own length before each group of reads. The checks on channels, depth and sample rate stay where they are and apply to both forms. An extensible file with 24-bit samples therefore passes the PCM question and is then refused by the depth check, which is right because WavData promises nothing for that depth.

Length needs care, since Le trusts its caller to stay within the buffer. The 16-byte minimum still applies to every chunk, while the extensible form needs 40 bytes: 18 up to the end of the extension size field, then 22 of extension. I require both the chunk size and the value of that field to cover the extension. A 16-byte chunk tagged 0xFFFE, or a 40-byte one that declares an extension of 0 bytes, is incomplete and gives nullopt, just as it does today.

The extension also carries a count of valid bits, which may be smaller than the container. With 12 valid bits in 16-bit containers, the format places the value in the high bits, so the data can be played as ordinary 16-bit samples without conversion. BitsPerSample stays the container size, and the frame calculation depends on that, so I say so in the comment beside it. A count larger than the container contradicts itself and is refused. I let 0 pass as a count that was not given, because the container size alone is enough to play the data.

The speaker mask is the remaining field of the extension, and I leave it unread. WavFormat has no place for it, and with one or two channels the order of samples in the data is all that the output gets. Refusing unusual masks would only bring back silence for files that are otherwise playable.

For plain files the outcome does not move. With tag 1 and at least 16 bytes the helper says yes, and with any tag other than 1 and 0xFFFE it says no, which matches the old condition. The comment at the top of the file speaks only of PCM WAV data, so I add which descriptions and sample layouts are read.

A test should build a 16-bit extensible file and compare its format and samples with those of the plain equivalent. It should also pin the refusals: subformat tag 3, one altered byte in the GUID tail, a chunk cut to 16 bytes, an extension size below 22, and 20 valid bits in a 16-bit container. A case with 12 valid bits in 16 should succeed and report 16 in BitsPerSample, which keeps the container rule from drifting later.

@@ -5,6 +5,9 @@
  * same cache, so a sound loaded there is used instead of the resource of that name. A pump starts
  * at most one sound, so a longer queue needs further pumps. Without an initialised backend nothing
  * plays and queued names stay queued.
+ *
+ * A WAV file may describe its PCM data in the plain form or in the extensible one; of either form,
+ * 8 or 16 bits a sample and one or two channels are read.
  */
 #include "widgets/ZelDXSound.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the real one
+// stands further back, in the first two bytes of the subformat GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Sizes and offsets within a "fmt " chunk, in bytes. The extensible form adds to the 16 plain bytes
+// a two-byte extension size and the extension: valid bits, speaker mask and subformat GUID.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+constexpr size_t kSubformatAt = 24;
+
+// The end of each subformat GUID that stands for a format tag. With other bytes here the GUID is
+// somebody's own, and its first two bytes are no tag.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Reads n bytes as a little-endian number, highest byte first: bytes 10 27 (hex) give 0x2710. The
 // caller must have checked that they lie inside b.
 uint32_t Le(std::string_view b, size_t at, int n)
@@ -23,6 +42,24 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Tells whether a "fmt " chunk announces PCM data, by its own tag or, in the extensible form, by its
+// subformat. A chunk too short for the fields of its form does not.
+bool IsPcmFormat(std::string_view chunk)
+{
+  if (chunk.size() < kPlainFormatSize) return false;
+  const uint32_t tag = Le(chunk, 0, 2);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (chunk.size() < kExtensibleFormatSize || Le(chunk, 16, 2) < kExtensionSize) return false;
+  // Fewer valid bits than the container holds are fine: 12 bits in 16 stand in the high bits, so
+  // the sample plays as a 16-bit one. Zero counts as not given.
+  const uint32_t containerBits = Le(chunk, 14, 2);
+  const uint32_t validBits = Le(chunk, 18, 2);
+  if (validBits > containerBits) return false;
+  // The speaker mask at 20 is not looked at: the channels play in the order of the data.
+  return Le(chunk, kSubformatAt, 2) == kTagPcm &&
+         chunk.substr(kSubformatAt + 2, kSubformatTail.size()) == kSubformatTail;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
     at += 8;
     if (size > b.size() - at) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16 || Le(b, at, 2) != 1) return std::nullopt; // PCM only
+      // PCM only. The fields read below lie at the same offsets in both forms.
+      if (!IsPcmFormat(b.substr(at, size))) return std::nullopt;
       WavFormat f;
       f.Channels = static_cast<uint16_t>(Le(b, at + 2, 2));
       f.SampleRate = Le(b, at + 4, 4);
@@ -48,7 +86,8 @@
         return std::nullopt;
       format = f;
     } else if (id == "data") {
-      // The frame size comes from the format, so "fmt " has to stand before "data".
+      // The frame size comes from the format, so "fmt " has to stand before "data". BitsPerSample is
+      // the container size, also where an extensible format declares fewer valid bits.
       if (!format) return std::nullopt;
       const size_t frame = size_t(format->Channels) * format->BitsPerSample / 8;
       // An incomplete last frame is cut off: 10 bytes of 16-bit stereo, 4 bytes a frame, keep 8.
